When standard input or output is a non-blocking descriptor that is not ready, the console waits for it with poll. If poll itself fails for a lasting reason, for example because the process is allowed no open files, that failure is ignored. The same read or write is then tried again at once, over and over, so the program hangs at full processor load and says nothing. A read or a write whose wait fails in this way should end with a failure that carries the system's own reason. Interrupted calls, and waits that fail only for the moment, should still be retried.

The fault is in wait_until_ready. Its loop repeats poll only while the call fails with EINTR, so any other poll error leaves the loop just as success does. The function returns void, so read_some and write_all cannot tell "the descriptor is ready" from "poll could not wait at all". Its comment says that it reports a descriptor that never can be ready, but nothing is reported to the caller.

Both callers then go round again. If the descriptor still would block, the read or write fails with EAGAIN, poll fails at once for the same reason as before, and the cycle repeats without ever sleeping. This is the busy loop that the comment on read_some says poll is there to avoid. The person at the console sees a program that neither answers nor exits, although the operating system has supplied a usable reason each time.

Take an empty non-blocking pipe on Linux, in a process whose soft limit on open files is 0. The read returns -1 with EAGAIN, and poll on one descriptor returns -1 with EINVAL, because one is more than the limit. Under the present lines EINVAL ends the loop in wait_until_ready, read_some calls read again, gets EAGAIN again, and never returns while the pipe stays empty. With the change, read_some returns a count of 0 and a failure whose reason is the text for EINVAL, "Invalid argument" in the usual English wording.

The write side goes wrong in the same way. Suppose write_all is given 10 bytes, the descriptor takes 4 and then would block, and poll cannot wait. Today the remaining 6 bytes are offered endlessly. Afterwards write_all returns the failure from poll, and the 4 bytes already taken stay written. That matches how a write error after a partial write ends today, so the meaning of a returned failure does not change. I say this in a comment on write_all, because a caller might otherwise assume that a failure means nothing was written.

The smallest remedy is to let wait_until_ready return an optional IoFailure and to test it in both loops. That alone would add a nested condition to two branches that already make the same three-way decision: wait if the call would block, retry if a signal broke it, and otherwise fail. I prefer to put that decision in one helper, failure_after, which returns nothing when the call should be made again and the failure when it should not. Each loop then asks a single question after a failed call, and the two directions cannot drift apart. The helper takes the error as an argument, and errno is read straight after the read or write, before anything else can overwrite it.

I also considered giving up with the original EAGAIN as the reason. That would stop the hang, but "Resource temporarily unavailable" describes an ordinary state of a non-blocking descriptor and not the thing that went wrong. The error from poll is the real cause, so its text is the one to pass on. Sleeping briefly and trying again is no better, because it only makes the endless loop cheaper and still hides the reason.

Not every poll error should end the session, though. EINTR must still be retried inside the wait, and POSIX also allows poll to fail with EAGAIN when a shortage of internal resources may pass. Today such an error leads to another attempt by way of the next read or write, so treating it as fatal would break sessions that now recover. I therefore retry poll for both cases, and would_block moves above wait_until_ready so that it can be used there. An error such as EINVAL or ENOMEM does end the wait with a failure.

A successful return from poll needs no new handling. It can mean that the descriptor is ready, or that poll has flagged an error or a hang-up on it. In either case the next read or write gives the answer: bytes, the end of the input, or an error such as EBADF that already becomes a failure. The results for data, for a count of 0 and for ordinary errors therefore stay as they are. The signatures of read_some and write_all stay too, so their callers need no change. Since the file now names std::optional in its own helpers, I include its header directly.

The POSIX tests already call write_all on a full pipe with no files allowed, and that is the case to pin down, with the expected reason being the text for EINVAL. The same check belongs on read_some with an empty non-blocking pipe. A test of this kind should run under a time limit, because a regression shows up as a hang and not as a wrong value. It is also worth checking that a wait interrupted by a signal still goes on to deliver its bytes, since that path now goes through the new helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "console/system_console.h"
@@ -16,16 +17,31 @@
 
 IoFailure failure_from(int error) { return IoFailure{std::strerror(error)}; }
 
-// Waits until `fd` is ready for `events`, or reports that it never can be
-// (poll has already said why a later read or write will fail).
-void wait_until_ready(int fd, short events) {
+// POSIX lets these two be different numbers, so both are tested.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events`, or has an error that the next read
+// or write will tell of. Returns the failure when poll itself cannot wait, as
+// when the process is allowed no open files: to go on without having waited
+// would be to try the same read or write over and over.
+std::optional<IoFailure> wait_until_ready(int fd, short events) {
     pollfd watched{fd, events, 0};
-    while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+    while (::poll(&watched, 1, -1) < 0) {
+        // A signal, or a shortage that POSIX says may pass, only means waiting again.
+        if (errno != EINTR && !would_block(errno)) return failure_from(errno);
     }
+    return std::nullopt;
 }
 
-// POSIX lets these two be different numbers, so both are tested.
-bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+// What a read or write of `fd` that failed with `error` comes to: nothing
+// when the call is to be made again, because a signal broke it or because
+// `fd` would block and has now been waited for; otherwise the failure that
+// ends it, its own or that of the wait.
+std::optional<IoFailure> failure_after(int error, int fd, short events) {
+    if (error == EINTR) return std::nullopt;
+    if (would_block(error)) return wait_until_ready(fd, events);
+    return failure_from(error);
+}
 
 bool terminal_is_clearable() {
     const char* term = std::getenv("TERM");
@@ -38,16 +54,13 @@
 
 // Loops until there is an answer: bytes, or a count of 0 at the end of the input, return at once;
 // a descriptor that would block is waited for with poll rather than tried over and over; a read
-// broken by a signal is made again.
+// broken by a signal is made again. Any other error, of the read or of the wait, is returned as
+// the failure.
 ReadResult FileSource::read_some(char* into, std::size_t capacity) {
     for (;;) {
         const ssize_t got = ::read(fd_, into, capacity);
         if (got >= 0) return {static_cast<std::size_t>(got), std::nullopt};
-        if (would_block(errno)) {
-            wait_until_ready(fd_, POLLIN);
-        } else if (errno != EINTR) {
-            return {0, failure_from(errno)};
-        }
+        if (const auto failure = failure_after(errno, fd_, POLLIN)) return {0, failure};
     }
 }
 
@@ -55,16 +68,16 @@
 // "dumb" is no screen.
 FileSink::FileSink(int fd) : fd_(fd), screen_(::isatty(fd) == 1 && terminal_is_clearable()) {}
 
+// Loops until every byte is taken, waiting and trying again as read_some does. A failure of the
+// write or of the wait ends it; the bytes taken before that stay written.
 std::optional<IoFailure> FileSink::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
         if (put >= 0) {
             // A write may take only part: when 4 of 10 bytes are taken, the last 6 go round again.
             bytes.remove_prefix(static_cast<std::size_t>(put));
-        } else if (would_block(errno)) {
-            wait_until_ready(fd_, POLLOUT);
-        } else if (errno != EINTR) {
-            return failure_from(errno);
+        } else if (const auto failure = failure_after(errno, fd_, POLLOUT)) {
+            return failure;
         }
     }
     return std::nullopt;
